When reading the lookup list fails partway, for example because the items source or a field's text handler throws, the combo box is left with a truncated list that it treats as current. It can then show the first entry's name although the key it holds belongs to another record.

A failed read should leave the previous list whole, show the held key against that list, and still pass the exception to the caller. The list should count as out of date, so reading the text or setting a key tries again, and may throw again, until a read succeeds.

Rebuild sets m_stale to false, clears the items and m_keys, and only then starts to read. Each name goes straight into the combo box through addItem, and each key straight into m_keys. Reading can throw: the items source is an arbitrary function, and DisplayTextAt on a table may run a field's OnGetText handler. If that happens in the middle of the loop, the old list is already gone, the new one is partial, and m_stale says that everything is up to date.

The selection is wrong as well, because ShowKey is the last step and an exception skips it. Qt makes the first item added to an empty combo box the current one, so the box ends up on row 1 whatever m_keyValue holds. That is worse than a blank box, since it shows a plausible name that belongs to a different key.

Take a table with keys 1, 2 and 3 named Reds, Blues and Greens, a key value of 3, and a text handler that throws on the third row. Under the present lines the box ends with two items, Reds and Blues, m_keys holds 1 and 2, and the current item is Reds. As m_stale is false, a later Text call does not read again and returns Reds for key 3. With the new lines the names and keys gathered so far are discarded, the earlier three items stay, Greens stays selected and m_stale is true. The next Text call therefore reads the table again.

I read into a local QStringList and a local key vector first, and replace the items and m_keys only after the last row has been read. A smaller remedy would be to catch the exception, clear the box and mark it stale. That avoids the wrong name, but it blanks a visible box and throws away a list that was usable a moment before. Reading first costs only a temporary copy of the names and keys.

The failure path is a scope guard that sets m_stale and calls ShowKey. A try block would do the same, but the function has several exits and the guard covers them without nesting the whole body. ShowKey belongs there because SetKeyValue may have stored a new key before the rebuild. The old selection would then name the previous key, whereas ShowKey either finds the new key in the old list or leaves the box blank. The exception itself still travels on to the caller.

I keep m_stale = false at the top instead of moving it to the end. If the flag stayed true during the reading, a text handler that asks this box for its Text would start another Rebuild, and that one would run the handler again. Clearing the flag first also means that a ListChanged arriving at a hidden box during the reading can still mark the list stale, and a successful finish does not erase that mark.

The exits for an inactive table, an empty field name or an unknown field now have to empty the box themselves, because nothing is cleared up front any more. They go through the same replacement step with empty lists. That step calls ShowKey, which these exits skip today, but with no keys it can only select nothing, and m_keyValue is untouched. A caller that sets -1 and reads it back as an integer still gets -1. One consequence I accept is that if the field names or the table change and the first read fails, the box keeps the old list until a later read succeeds.

A test should fill the box, make an items source throw once, and check that the exception arrives, that the item count is unchanged and that the shown name fits the key. It should then let the source succeed and check that Text returns the new name. A second case should let OnGetText throw on a later row of a table, because that is where the truncated list arises. A third should close the table and expect an empty box with its key kept.

@@ -4,12 +4,15 @@
  * the box is visible and otherwise marks it stale for showEvent or Text to rebuild. Rebuild fills
  * the items and the parallel m_keys from an items source or from each row's key and list fields,
  * then ShowKey selects the item whose key equals m_keyValue, with signals blocked. Only a user's
- * activation or a KeyDown handler changes the key.
+ * activation or a KeyDown handler changes the key. When reading the list throws, the old list
+ * stays and is marked stale.
  */
 #include "ui/DBLookupComboBox.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tallivoranda::ui {
 
@@ -105,28 +108,45 @@
 
 void TDBLookupComboBox::Rebuild()
 {
+    // Reset before the reading, so that a handler asking for the Text meanwhile starts no other.
     m_stale = false;
-    // Blocked signals keep clearing and refilling from emitting index changes.
-    const QSignalBlocker blocker(this);
-    clear();
-    m_keys.clear();
+    // The list is read in full before it replaces the old one. When the reading throws, the old
+    // list stays, shows the key as far as it has it, and is read again at the next use.
+    QStringList names;
+    std::vector<TVariant> keys;
+    auto failed = qScopeGuard([this] {
+        m_stale = true;
+        ShowKey();
+    });
+    const auto replaceList = [&] {
+        failed.dismiss();
+        // Blocked signals keep clearing and refilling from emitting index changes.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        m_keys = std::move(keys);
+        ShowKey();
+    };
     if (m_items) {
         for (const auto& [key, name] : m_items()) {
-            addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-            m_keys.emplace_back(key);
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            keys.emplace_back(key);
         }
-        ShowKey();
+        replaceList();
         return;
     }
     TMemDataSet* dataSet = m_link.DataSet();
-    // With no active table or a missing field name the box stays empty and ShowKey is not called;
-    // the key value is kept.
-    if (!m_link.Active() || m_keyField.empty() || m_listField.empty())
-        return;
+    // With no active table or a missing field the box is emptied; the key value is kept.
+    if (!m_link.Active() || m_keyField.empty() || m_listField.empty()) {
+        replaceList();
+        return;
+    }
     TField* key = dataSet->FindField(m_keyField);
     TField* name = dataSet->FindField(m_listField);
-    if (!key || !name)
-        return;
+    if (!key || !name) {
+        replaceList();
+        return;
+    }
     const bool inserting = dataSet->State() == TDataSetState::Insert;
     for (int row = 1; row <= dataSet->RowCount(); ++row) {
         // Rows are numbered from 1; inserting at RecNo 3 of 5 rows lists rows 1, 2, 4 and 5, so
@@ -134,10 +154,10 @@
         if (inserting && row == dataSet->RecNo())
             continue; // not a record of the list until it is posted
         const std::string text = dataSet->DisplayTextAt(row, *name);
-        addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        m_keys.push_back(dataSet->ValueAt(row, *key));
-    }
-    ShowKey();
+        names.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        keys.push_back(dataSet->ValueAt(row, *key));
+    }
+    replaceList();
 }
 
 void TDBLookupComboBox::ShowKey()
